When a fuzz or replay run ends normally, its temporary work folder is deleted, and clearing between inputs deletes the files too. After a run that behaves oddly without crashing, the files that the loader last read and wrote cannot be inspected.

Please let a developer ask for them by setting the environment variable FUZZ_KEEP_LAST to a non-empty value. The most recent non-empty set of work files should then survive normal exit in a folder whose path is printed to stderr at the start. Clearing must still leave the work folder empty, and runs without the variable must behave as they do today.

The work folder is owned by WorkFolderOwner, whose destructor steps out to the parent folder and calls remove_all on the work folder. ClearWorkFolder separately walks the folder and removes each entry. A target writes its input there, runs the loader and clears what it wrote, so by normal exit the files are usually gone even before the destructor runs. Only a crash leaves anything behind, as the class comment says. An input that is merely slow, or that unpacks to something surprising, leaves nothing to look at.

The obvious answer is to skip the remove_all in the destructor when the developer asks for it. That would not help, because ClearWorkFolder has usually emptied the folder by then, and the developer would be left with an empty folder. The clearing step is where the files are lost, so the option has to act there as well as at exit.

Skipping the clearing is not acceptable either. The next input would then run among the previous input's files, and a loader could find a file that its own input never supplied, which makes results depend on order. Postponing the clearing until the next WriteFile is tempting, but a target can also take the root from WorkFolder and work with it directly, as the zip target does, so some files may never pass through WriteFile. The work folder therefore has to be empty when ClearWorkFolder returns, whether or not the option is on.

That leads me to a second folder. With FUZZ_KEEP_LAST set, ClearWorkFolder moves the entries into a kept folder instead of deleting them, after emptying that folder of the previous set. Both folders are made under the same temporary folder, so a move should be a plain rename that copies no file contents. I make the kept folder with the same mkdtemp code as the work folder, which gives it a fresh unique name and the same private permissions. To share that code, the first half of the constructor becomes a static member function that returns the canonical path.

A target may clear more than once per input, or clear after an input it rejected before writing anything. If such a clear replaced the kept set with nothing, the option would often keep an empty folder. KeepEntries therefore returns early when the work folder has no entries, and the older set stays. The kept folder consequently holds the most recent non-empty set, which may belong to an input before the very last one.

Take a run with the variable set, where the first input writes a.txt, the second writes b.txt, and each is followed by a clear. Today the first clear deletes a.txt, the second deletes b.txt, and the destructor removes the empty folder, so nothing remains. With the option, the first clear moves a.txt to the kept folder, and the second deletes that a.txt and moves b.txt in. A third input that writes nothing and clears changes nothing, and after normal exit the kept folder contains just b.txt.

The destructor has its own case: files may still be in the work folder because the target did not clear after its last input. Those are newer than the kept set, so the destructor removes the kept folder and renames the whole work folder to its name, which keeps the printed path valid. If b.txt from the example were never cleared, it would still end up at that path. The branch returns straight after the rename, so should the rename fail, the files stay in the work folder instead of being deleted. Errors go into the ignored error_code as in the rest of the destructor, and an unreadable folder counts as having no entries.

The kept path is printed when the folder is made, not at exit, because a crash skips the destructor and the developer would never learn it. In a crash the work folder itself remains as before, with whatever the crashing input had written, while the kept folder holds the set from an earlier clear. An unset variable and an empty one both leave the option off, so it can be disabled with an empty assignment in a script.

Symbolic links need care, since a loader may create them. The existing comment notes that remove_all removes the link and not its target, and I keep that comment with the loop in RemoveEntries, which now serves both folders. Renaming a link likewise moves the link itself. A link with an absolute path into the work folder will dangle once it has been moved, which I accept for an inspection aid.

ClearWorkFolder now needs the owner and not just its path, so the function-local static moves into a small Owner function, and WorkFolder returns the folder from there. Creation still happens on first use. With the variable unset, keptFolder is an empty path, ClearWorkFolder runs the same removal loop over the same folder, nothing extra is printed, and the destructor goes on to its remove_all.

A test should run a small process with the variable set, write and clear two inputs with different file names, clear once more, and check after exit that the printed folder holds only the second file. It should also check that the work folder is empty straight after each clear, and that a file left uncleared at exit appears in the printed folder. A run without the variable should leave neither folder behind.

@@ -15,13 +15,28 @@
 namespace
 {
 
+// Entries may be symbolic links a loader made: remove_all removes the link,
+// never what it points at.
+void RemoveEntries(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
 // Made on first use, removed by its destructor at normal exit. A run that
 // ends in a crash leaves its folder in the temporary folder; the crash
 // report matters more than the tidying.
+//
+// When the environment variable FUZZ_KEEP_LAST is set and not empty, the
+// most recent files are moved to a second folder, which outlives the process,
+// instead of being deleted.
 class WorkFolderOwner
 {
 public:
-    WorkFolderOwner()
+    // A new, empty, private folder in the temporary folder.
+    static std::filesystem::path MakeTemporaryFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillon-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -29,7 +44,18 @@
             std::perror("quillon fuzz: mkdtemp");
             std::abort();
         }
-        folder = std::filesystem::canonical(pattern);
+        return std::filesystem::canonical(pattern);
+    }
+
+    WorkFolderOwner() : folder(MakeTemporaryFolder())
+    {
+        const char* keep = std::getenv("FUZZ_KEEP_LAST");
+        if (keep != nullptr && *keep != '\0')
+        {
+            keptFolder = MakeTemporaryFolder();
+            // Said now, since a crash would skip the destructor.
+            std::fprintf(stderr, "fuzz: keeping the last work files in %s\n", keptFolder.c_str());
+        }
         std::filesystem::current_path(folder);
     }
 
@@ -37,21 +63,52 @@
     {
         std::error_code ignored;
         std::filesystem::current_path(folder.parent_path(), ignored);
+        if (!keptFolder.empty() &&
+            std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator())
+        {
+            // Files not cleared yet are the latest. Should the rename fail,
+            // they stay in the work folder.
+            std::filesystem::remove_all(keptFolder, ignored);
+            std::filesystem::rename(folder, keptFolder, ignored);
+            return;
+        }
         std::filesystem::remove_all(folder, ignored);
     }
 
     WorkFolderOwner(const WorkFolderOwner&) = delete;
     WorkFolderOwner& operator=(const WorkFolderOwner&) = delete;
 
+    // Moves the work folder's entries to the kept folder, in place of what it
+    // held. Without entries the kept ones stay, so that a target may clear
+    // more than once per input.
+    void KeepEntries()
+    {
+        if (std::filesystem::is_empty(folder))
+        {
+            return;
+        }
+        RemoveEntries(keptFolder);
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            std::filesystem::rename(entry.path(), keptFolder / entry.path().filename());
+        }
+    }
+
     std::filesystem::path folder;
+    std::filesystem::path keptFolder; // empty: nothing is kept
 };
+
+WorkFolderOwner& Owner()
+{
+    static WorkFolderOwner owner;
+    return owner;
+}
 
 } // namespace
 
 const std::filesystem::path& WorkFolder()
 {
-    static WorkFolderOwner owner;
-    return owner.folder;
+    return Owner().folder;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
@@ -68,11 +125,14 @@
 
 void ClearWorkFolder()
 {
-    // Entries may be symbolic links a loader made: remove_all removes the
-    // link, never what it points at.
-    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder()))
+    WorkFolderOwner& owner = Owner();
+    if (owner.keptFolder.empty())
     {
-        std::filesystem::remove_all(entry.path());
+        RemoveEntries(owner.folder);
+    }
+    else
+    {
+        owner.KeepEntries();
     }
 }
 
